When a pin cannot be drawn, the user gets the same general refusal whatever the cause, and nothing records the cause. A size row that is missing, a column value that is zero, a length too short for the ends and dome arcs that cannot be calculated all look alike. Whoever maintains the size tables has to redo the arithmetic by hand.

Please have each refused pin leave one line on the standard log, giving the standard, the chosen diameter and length, and the reason. Where a row was read, its values should be included. Which sizes are refused, and what the user sees, must stay as they are.

The pin workers have three ways to give up on a size, and they look the same from outside. `part.Select` returns nothing, `Drawable` returns false for the row's values, or, for GB117, the calculation of the two dome arcs fails. `Select` issues the refusal message itself, and the other two paths call `part.Refuse()` without an argument, which by its declaration means the same default text. After that the worker returns, and the values that caused the refusal are gone.

The information is lost at the conditions themselves. In `EndDimension` the test is one boolean expression that joins `L > 2 * a` with the GB117 rule `a < d / 2`. In the GB878 worker four comparisons are joined with `&&`. `Drawable` also rejects a row with a value that is not positive before it runs the lambda at all. A single false therefore covers several different faults, and a log call next to `Refuse()` could only say that something was wrong, not what.

So I want each condition to carry its own text. I hold the comparisons as a small list of results, each paired with the formula it stands for, and both the decision and the log line read that list. The alternative is to leave the boolean expression alone and repeat the comparisons in a separate explaining function. That would touch fewer lines, but the two copies could drift apart, and a log that names the wrong condition is worse than none.

Take GB117 with d = 6 and L = 2, and suppose the row gives a = 1.2. Today `L > 2 * a` is 2 > 2.4, which is false, so the user gets the refusal and there is no other trace. With the new lines the same comparison still fails and the same `Refuse()` is called, but first the log receives `GB117 d=6 L=2 refused: the row has a=1.2; it breaks L > 2a`. The condition a < d/2 holds, since 1.2 is below 3, so it is not mentioned.

GB878 shows why I report every failed condition instead of stopping at the first. Suppose d = 10 and L = 12, with a row of b = 10, c = 1, n = 1.5, t = 2 and x = 2. The free plain length `L - b - x` is 0, so neither the slot depth nor the chamfer fits. The present expression stops at `t < free`. The new line lists all five values and says that both `t < L - b - x` and `c < L - b - x` are broken, which points to the length and not to a wrong t.

Evaluating all the conditions up front gives up the short circuit, and it also means they are calculated before `Drawable` checks that the values are positive. That is harmless here, because they are plain comparisons of doubles with no call that could raise and no division by a row value. I keep `Drawable` as the judge, so its check for positive values still decides as before. A row with a = 0 can satisfy `L > 2 * a` and still be refused, so the log text marks such a value as not positive; otherwise the line would show no reason at all.

The dome calculation is different. Its lambda always ends in `return true`, and `a` has already passed `EndDimension`, so a false there means in practice that one of the `GetX`, `GetY` or `GetArcAng` calls raised an arithmetic error that `Drawable` caught. No comparison can be quoted for that, so the line says that the dome arcs cannot be calculated and gives `a`. I leave the calculation itself untouched.

For a missing row I log after `Select` has returned. Its declaration says that it returns nothing both when no row matches and when a named column holds no number, and from here I cannot tell the two apart. The wording therefore speaks of no usable size row and does not claim that the row is absent. `EndDimension` serves GB117, GB118 and GB119, so logging there covers all three, and the kind it already receives names the standard. GB878 reads its own table and needs its own call.

For the output I choose `std::clog`. Passing a more detailed text to `Refuse` would change what the user reads, and writing to the host's command line through `SPrompt` or `FPrompt` would add to the user's session, which probably matters to scripted runs as well. Numbers go through `SizeText`, so a diameter of 2.5 appears as 2.5 and a whole number without decimals. I end the line with `std::endl` because `std::clog` is not flushed after each write, and I log before `Refuse()` so that the line is there even if showing the message fails.

A test can redirect the buffer of `std::clog` and call a worker with a length that is too short. It should find exactly one line with the standard, d, L and the broken condition, along with the usual refusal and no new block. A second case with a diameter that the table lacks should give the line about the size row. A third, with a valid size such as GB117 at d = 6 and L = 40, should leave the log empty.

@@ -3,12 +3,17 @@
  * its dialog and hands the chosen diameter and length to the worker of the same number. The worker
  * looks for a block of that name and, if there is one, goes straight to Insert; otherwise it reads
  * the size row, checks the geometry, builds the block and then inserts it. A missing or refused
- * row ends the worker before Insert. Entities given a null layer take the active one, so
- * MakeActive has to precede the lines meant for its layer.
+ * row ends the worker before Insert and leaves a line on the standard log that says why. Entities
+ * given a null layer take the active one, so MakeActive has to precede the lines meant for its
+ * layer.
  */
 #include "smallparts/Pin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "smallparts/Lib01.h"
 #include "smallparts/PartNames.h"
@@ -41,16 +46,55 @@
 
 namespace {
 
-// The pin rows of one standard: `a` of the row of d, refused when it breaks what the outline
-// needs (a > 0 and L > 2a, for GB117 also a < d/2).
+// One condition the outline needs: whether it is met, and the formula the log shows if not.
+struct Need {
+  bool met;
+  const char* text;
+};
+using Needs = std::vector<Need>;
+
+bool AllMet(const Needs& needs) {
+  return std::all_of(needs.begin(), needs.end(), [](const Need& need) { return need.met; });
+}
+
+// Select gives no row both when none matches and when a column holds no number.
+constexpr const char* kNoRow = "no usable size row";
+
+// The values of a refused row and every condition they break. A value that is not positive is
+// marked, since Drawable refuses it even when all the needs are met.
+std::string Faults(const SizeRow& row, const Needs& needs) {
+  std::string text = "the row has";
+  for (const auto& [column, value] : row) {
+    text += " " + column + "=" + SizeText(value);
+    if (!(value > 0)) text += " (not positive)";
+  }
+  for (const auto& need : needs)
+    if (!need.met) text += std::string("; it breaks ") + need.text;
+  return text;
+}
+
+// The user sees one general message for every refusal; the reason goes to the standard log.
+void LogRefusal(const std::string& word, double d, double L, const std::string& why) {
+  std::clog << word << " d=" << SizeText(d) << " L=" << SizeText(L) << " refused: " << why
+            << std::endl;
+}
+
+// The pin rows of one standard: `a` of the row of d, refused and logged when it breaks what the
+// outline needs (a > 0 and L > 2a, for GB117 also a < d/2).
 std::optional<double> EndDimension(PartFrame& part, const char* kind, double d, double L) {
   const auto row = part.Select("GB117_118_119", {{"kind", std::string(kind)}, {"d", d}}, {"a"});
-  if (!row) return std::nullopt;
+  if (!row) {
+    LogRefusal(kind, d, L, kNoRow);
+    return std::nullopt;
+  }
   const double a = row->at("a");
   // GB117 alone needs a < d/2: the centre of its small dome lies (d²/4 - a²) / 2a to the right of
   // the end face, and the angles computed later count on that being positive. The kind is wrapped
   // in a string so that the text is compared, not the pointers.
-  if (!Drawable(*row, [&] { return L > 2 * a && (std::string(kind) != "GB117" || a < d / 2); })) {
+  const Needs needs = {{L > 2 * a, "L > 2a"},
+                       {std::string(kind) != "GB117" || a < d / 2, "a < d/2"}};
+  if (!Drawable(*row, [&] { return AllMet(needs); })) {
+    LogRefusal(kind, d, L, Faults(*row, needs));
     // The refusal is issued here, so the callers just return on an empty result and do not refuse
     // a second time.
     part.Refuse();
@@ -98,7 +142,10 @@
       large.end = kv.GetArcAng(x, y, large.x, large.y);
       return true;
     });
-    if (!drawable) return part.Refuse();
+    if (!drawable) {
+      LogRefusal("GB117", d, L, "the dome arcs cannot be calculated, a=" + SizeText(*a));
+      return part.Refuse();
+    }
     BuildPart(part, [&](kv::cad::Block& blk) {
       MakeActive(*lib.AcadDoc, "CEN");
       AddPartLine(blk, -*a - 1.5, 0, L - *a + 1.5, 0, nullptr);
@@ -181,17 +228,21 @@
   if (!part.Found()) {
     ActiveLayerScope layer(*lib.AcadDoc);
     const auto row = part.Select("GB878", {{"d", d}}, {"b", "n", "t", "x", "c"});
-    if (!row) return;
+    if (!row) return LogRefusal("GB878", d, L, kNoRow);
     const double b = row->at("b"), n = row->at("n"), t = row->at("t"), x = row->at("x"),
                  c = row->at("c");
     // The slot depth t and the chamfer c must both fit into the plain length that b and x leave
     // free. The slot must also stay inside the end face: d = 10 and c = 1 leave a face 8 high, so
     // n has to be below 8.
-    const bool drawable = Drawable(*row, [&] {
-      const double free = L - b - x;
-      return c < d / 2 && n / 2 < d / 2 - c && t < free && c < free;
-    });
-    if (!drawable) return part.Refuse();
+    const double free = L - b - x;
+    const Needs needs = {{c < d / 2, "c < d/2"},
+                         {n / 2 < d / 2 - c, "n/2 < d/2 - c"},
+                         {t < free, "t < L - b - x"},
+                         {c < free, "c < L - b - x"}};
+    if (!Drawable(*row, [&] { return AllMet(needs); })) {
+      LogRefusal("GB878", d, L, Faults(*row, needs));
+      return part.Refuse();
+    }
     BuildPart(part, [&](kv::cad::Block& blk) {
       const double r = d / 2;
       MakeActive(*lib.AcadDoc, "CEN");
